Tweener::Advance spells out the end of a play twice, once for a tween that finishes and once for one that moves on to its next play. The yoyo direction rule and the handling of callbacks are also repeated across Advance, Finish and Kill. A fix to one copy can easily miss the others. Please have each of these rules stated once. Values shown, callback order and kill behaviour must stay as they are. The one accepted difference is float rounding in elapsed() when a delayed, repeating tween finishes in a step that also leaves an earlier play.

Once the delay is over, Advance computes t as _elapsed minus _delay and then splits into two long branches. The first handles a tween that has run through all its plays, and the second handles one that is still playing. Both branches may first have to close the play that was in progress, then show the current progress, then run _onUpdate. They differ only in which play and which local progress they show, and in whether Finish follows, yet each one writes out the whole procedure.

The closing step is the part I worry about most. Each branch calls Apply with the end value of _cycle, checks _dead, calls Rewind, sets _started back to true, and restores _elapsed and _cycle. That order matters, because Rewind clears those fields. Somebody who adds another field to preserve across a replay has to find both copies, and the finishing copy only runs when one step crosses a play boundary and the end together, so a mistake there is easy to overlook.

The yoyo rule is repeated too. The expression that picks 0 or 1 from _yoyo and the parity of the play occurs three times in Advance and once in Kill, and a fifth form mirrors local as 1 - local. These are one rule: an odd play under yoyo shows 1 - t, and any other play shows t. With t equal to 1 it gives exactly 0 or 1, so a small function, ShownProgress, can serve all five uses.

The callbacks follow two patterns. _onStart, _onUpdate and _onComplete are copied before the call, so that a callback may replace itself on the tween while it runs. _onKill is moved out and cleared, so that it cannot run again. A function that takes the callback by value covers both: passing the member makes the copy, and passing std::exchange(_onKill, nullptr) hands over the old callback and leaves the member empty before anything is called. std::exchange needs the <utility> header.

For Advance itself I reduce the two branches to a single flag, finished, which uses the same comparison as today: _loops is not negative and t has reached _duration times _loops + 1. The play number is then _loops when finished and t / _duration otherwise. After that there is one closing step, one Apply for the current play, one _onUpdate call, and Finish at the end if the flag is set.

I could instead keep both branches and extract only the closing step. That step touches protected members and calls the virtual Apply and Rewind, so it would have to become a member function and the class declaration would have to change. Merging the branches removes the second copy without that. The two helpers I do need depend only on their arguments, so they fit in the anonymous namespace.

Zero length needs care. A finite tween with _duration 0 is finished as soon as t is 0, and today it skips the closing step because of the _duration > 0 test. I keep that test on the merged closing step, so with _loops 3 the tween still gets a single Apply(1, 3). An endless tween of zero length keeps its early return, which calls Apply with 1 and does not run _onUpdate. That return comes before the division, and a finished tween never divides, so no zero divisor is possible.

Take a tween with 1-second plays, _loops 2, no delay and no yoyo, which goes from 0.5 to 3.5 seconds in one step. Today t is 3.5, which is at least 3, so the code calls Apply(1, 0), re-arms, calls Apply(1, 2), runs _onUpdate and finishes. In the merged version finished is true and cycle is 2, which differs from _cycle 0, so the same two Apply calls happen in the same order, followed by the same callbacks.

Now take 1-second plays with _loops 1 and yoyo, moving from 0.25 to 1.25 seconds. Today the second branch closes play 0 with Apply(1, 0) and then shows local 0.25 as Apply(0.75, 1). The merged code gives the same pair, because ShownProgress returns 1 - 0.25 for play 1. A further step to 2 seconds finishes the tween: cycle equals _cycle, local is 1, and the value shown is 0, which the present code writes as a literal.

One value can differ slightly. The finishing branch restores _elapsed as _delay + t, whereas the other branch saves _elapsed and puts it back. The merged step uses the saved value, so after a finish that also closes an earlier play, elapsed() may differ from today by float rounding if there is a delay. I prefer the saved value because it is the time actually accumulated, and rebuilding it in the running case would put rounding into later steps.

The checks of _dead stay where user code can run. I leave the test for a non-empty _onStart around its call, because the start values have just been captured there, and an unconditional check could skip an Apply that happens today if the capture itself killed the tween. After _onUpdate no separate check is needed, since Finish returns at once when _dead is set. In Kill, an endless tween keeps ending on 1 whatever its direction, so only the finite case uses ShownProgress.

Tests should pin down the sequence of shown values for both examples, a zero-length tween with several loops, and a yoyo tween completed through Kill(true). Callers depend on the callback rules: a test already kills a tween from its own OnUpdate, and the main scene pays out a credit from OnKill. So I would also check that a kill during _onUpdate in the finishing step does not run _onComplete, and that _onKill runs exactly once in that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Random.h"
 #include "engine/platform/Time.h"
@@ -30,6 +31,16 @@
 template <>
 double Lerp<double>(double a, double b, float e) {
     return a + (b - a) * static_cast<double>(e);
+}
+
+// The progress to show for local progress t of a play: yoyo runs every second play backwards.
+float ShownProgress(bool yoyo, int cycle, float t) {
+    return yoyo && (cycle % 2 == 1) ? 1.f - t : t;
+}
+
+// Taken by value, so a callback may replace or clear itself on the tween while it runs.
+void RunCallback(Tweener::Callback cb) {
+    if (cb) cb();
 }
 }  // namespace
 
@@ -120,45 +131,25 @@
             Begin();
         }
         if (_onStart) {
-            auto cb = _onStart;
-            cb();
+            RunCallback(_onStart);
             if (_dead) return;
         }
     }
     float t = _elapsed - _delay;
-    bool endless = _loops < 0;
-    if (!endless && t >= _duration * static_cast<float>(_loops + 1)) {
+    bool finished = _loops >= 0 && t >= _duration * static_cast<float>(_loops + 1);
+    if (!finished && _duration <= 0.f) {  // endless loop of nothing
+        Apply(1.f, _cycle);
+        return;
+    }
+    // With 1-second plays, t = 1.25 gives cycle 1 and local 0.25, shown as 0.75 under yoyo.
+    // Only a finished tween can have no length here, and it does not divide.
+    int cycle = finished ? _loops : static_cast<int>(t / _duration);
+    if (cycle != _cycle && _duration > 0.f) {
+        // Close the play that just ended so its end values and callbacks are not skipped.
         // A long step can jump over whole plays. With 1-second plays and _loops 2, going from 0.5
         // to 3.5 seconds closes play 0, re-arms and then shows the end of play 2; play 1 is not
         // shown.
-        if (_cycle != _loops && _duration > 0.f) {
-            Apply(_yoyo && (_cycle % 2 == 1) ? 0.f : 1.f, _cycle);
-            if (_dead) return;
-            Rewind();
-            _started = true;
-            _elapsed = _delay + t;
-            _cycle = _loops;
-        }
-        Apply(_yoyo && (_loops % 2 == 1) ? 0.f : 1.f, _loops);
-        if (_dead) return;
-        if (_onUpdate) {
-            auto cb = _onUpdate;
-            cb();
-            if (_dead) return;
-        }
-        Finish();
-        return;
-    }
-    if (_duration <= 0.f) {  // endless loop of nothing
-        Apply(1.f, _cycle);
-        return;
-    }
-    // With 1-second plays, t = 1.25 gives cycle 1 and local 0.25, shown as 0.75 under yoyo.
-    // _duration is above 0 here, so the division is defined.
-    int cycle = static_cast<int>(t / _duration);
-    if (cycle != _cycle) {
-        // Close the play that just ended so its end values and callbacks are not skipped.
-        Apply(_yoyo && (_cycle % 2 == 1) ? 0.f : 1.f, _cycle);
+        Apply(ShownProgress(_yoyo, _cycle, 1.f), _cycle);
         if (_dead) return;
         float keepElapsed = _elapsed;
         Rewind();
@@ -166,13 +157,11 @@
         _elapsed = keepElapsed;
         _cycle = cycle;
     }
-    float local = (t - static_cast<float>(cycle) * _duration) / _duration;
-    Apply(_yoyo && (cycle % 2 == 1) ? 1.f - local : local, cycle);
+    float local = finished ? 1.f : (t - static_cast<float>(cycle) * _duration) / _duration;
+    Apply(ShownProgress(_yoyo, cycle, local), cycle);
     if (_dead) return;
-    if (_onUpdate) {
-        auto cb = _onUpdate;
-        cb();
-    }
+    RunCallback(_onUpdate);
+    if (finished) Finish();  // does nothing if _onUpdate killed the tween
 }
 
 // Both flags are set before the callbacks, so a Kill from inside one returns at once. _onComplete
@@ -181,15 +170,8 @@
     if (_dead) return;
     _completed = true;
     _dead = true;
-    if (_onComplete) {
-        auto cb = _onComplete;
-        cb();
-    }
-    if (_onKill) {
-        auto cb = std::move(_onKill);
-        _onKill = nullptr;
-        cb();
-    }
+    RunCallback(_onComplete);
+    RunCallback(std::exchange(_onKill, nullptr));
 }
 
 void Tweener::Kill(bool complete) {
@@ -205,7 +187,7 @@
         }
         if (_loops >= 0) {
             _cycle = _loops;
-            Apply(_yoyo && (_loops % 2 == 1) ? 0.f : 1.f, _loops);
+            Apply(ShownProgress(_yoyo, _loops, 1.f), _loops);
         } else {
             Apply(1.f, _cycle);
         }
@@ -213,11 +195,7 @@
         return;
     }
     _dead = true;
-    if (_onKill) {
-        auto cb = std::move(_onKill);
-        _onKill = nullptr;
-        cb();
-    }
+    RunCallback(std::exchange(_onKill, nullptr));
 }
 
 // ---- ValueTween ----
